The tests for interface probing and for the queued command line miss the values at their limits. With the fake factory, a version is only ever found at 007, in the middle of the range, so nothing there shows that one at 003 or 998 is returned, or that 999 is left alone. The command line is tried short and at 5000 characters, but never at the longest length that fits whole, nor one character beyond it. Please cover these limits, so that an off-by-one there fails a test. The probing tests should also not depend on the order they run in.

Two numeric limits matter in these tests. Probing walks version numbers from 003 to 998, and the queued `tw_xsetinfo tidewright_cmdline` line holds at most 2046 characters. Both are tested today with inputs that sit well away from the limit, or with inputs that show only half of what happens at it.

For probing, `Versions7And8` answers 002, 007 and 008, so the only successful search with it ends at 007. The search that finds nothing does check that the last name asked is `Nothing998`, so the names asked at the upper end are already pinned down. What is missing is the result at that end: a loop that asked 998 but dropped its answer would still pass. The number formatting is also only tested with one-digit versions when something is found, so 010 and 100 are worth a case each.

I considered extending `Versions7And8` with more names, but the search stops at the first version found, so a factory with several versions can't show the later ones. A factory that has exactly one name, chosen by the test, fits better. `OnlyVersion` records each name in `g_probed` as the existing fake does, compares it with `g_onlyVersion`, and answers with the address of `g_onlyInterface`. The test can then check the exact pointer, not just that it isn't null.

The expected counts follow from the start at 003: a version v is found after v - 2 names. That gives 1 for 003, 8 for 010, 98 for 100 and 996 for 998. With 998 set, the probe must return `&g_onlyInterface`, write `ServerGameDLL998` into the buffer and have asked that name last. With only 002 or 999 available, the result must be null after the same 996 names, because both lie outside the range. I check the buffer's text only where a version is found, since what the buffer holds after a failed search is not something I want to fix in a test.

Both probing tests share `g_probed`, and the existing one compares the whole list without emptying it first. That works as long as nothing has filled the list before it, but a second test that fills it would make the result depend on the order of execution. The existing test therefore has to clear the list at its start, and the new one clears it before every probe. Its expectations stay as they are.

For the command line, the arithmetic is already in the comment: 32 characters of opening plus the closing quote make 33, which leaves 2013 characters of a 2046-character line. The 5000-character input shows where the text is cut, but not when cutting starts. Code that shortened a line which still fitted, or that let one extra character through, could give the right answer for 5000 and the wrong one near 2013.

So I add a line of exactly 2013 c's and the same line followed by a `d`. The first must arrive whole: 32 + 2013 + 1 is 2046. The second has 2014 characters and would need 2047, so it must lose exactly its last one. Using a different letter there makes a failure easy to read, because a stray `d` before the closing quote shows that the cut came too late. All three long inputs lead to the same queued text, which is why `longest` describes it better than `cut`: for the 2013-character input nothing is cut at all. Since those rows share their expected value, a failure should also say which input it belongs to, and tracing the length of the input does that without printing thousands of characters.

These cases rest on the plugin treating the limit as the largest text that fits, which is probably so, given that the console line limit of 2047 characters leaves room for 2046 and a line feed. The probe's declaration states the range from 3 to 998 directly. Nothing in the plugin has to change, and every present check keeps its meaning.

@@ -67,6 +67,15 @@
 // Every name the fake factory is asked, in order.
 Names g_probed;
 
+// The one name that OnlyVersion answers, set by the test, and the interface it answers with.
+std::string g_onlyVersion;
+int g_onlyInterface;
+
+void* OnlyVersion(const char* name, int*) {
+  g_probed.push_back(name);
+  return name == g_onlyVersion ? &g_onlyInterface : nullptr;
+}
+
 // Answers only versions 002, 007 and 008; the static chars give each found version its own
 // non-null address.
 void* Versions7And8(const char* name, int*) {
@@ -78,6 +87,7 @@
 }
 
 TEST_F(LoadTest, ProbingTakesTheFirstVersionFromThreeOnAndStopsThere) {
+  g_probed.clear();
   char name[64] = "";
   // Probing starts at 003, so 002 is never asked even though it exists, and it stops at 007
   // without reaching 008; the found name is written into the buffer.
@@ -95,18 +105,47 @@
   EXPECT_EQ(g_probed.back(), "Nothing998");
 }
 
+TEST_F(LoadTest, ProbingFindsBothEndsOfItsRangeAndNothingOutside) {
+  struct Row {
+    const char* version;
+    size_t asks;  // the names from 003 up to the version
+  };
+  for (const Row& row : {Row{"ServerGameDLL003", 1}, Row{"ServerGameDLL010", 8}, Row{"ServerGameDLL100", 98},
+                         Row{"ServerGameDLL998", 996}}) {
+    SCOPED_TRACE(row.version);
+    g_onlyVersion = row.version;
+    g_probed.clear();
+    char name[64] = "";
+    EXPECT_EQ(ProbeInterfaceVersion(&OnlyVersion, "ServerGameDLL", name, sizeof name), &g_onlyInterface);
+    EXPECT_STREQ(name, row.version);
+    ASSERT_EQ(g_probed.size(), row.asks);
+    EXPECT_EQ(g_probed.back(), row.version);
+  }
+  // The neighbours of the range exist here but are never asked.
+  for (const char* version : {"ServerGameDLL002", "ServerGameDLL999"}) {
+    SCOPED_TRACE(version);
+    g_onlyVersion = version;
+    g_probed.clear();
+    EXPECT_EQ(ProbeInterfaceVersion(&OnlyVersion, "ServerGameDLL", nullptr, 0), nullptr);
+    EXPECT_EQ(g_probed.size(), 996u);
+  }
+}
+
 TEST_F(LoadTest, CommandLineIsQueuedAsOneQuotedArgument) {
+  // 33 is the 32 characters of `tw_xsetinfo tidewright_cmdline "` plus the closing quote, so the
+  // longest queued line is 2046 characters and holds 2013 of the command line.
+  const std::string fitting(2046 - 33, 'c');
+  const std::string oneOver = fitting + "d";  // only the d is lost
   const std::string overlong(5000, 'c');
-  // 33 is the 32 characters of `tw_xsetinfo tidewright_cmdline "` plus the closing quote, so the
-  // queued line is 2046 characters and keeps 2013 of the 5000 c's.
-  const std::string cut = "tw_xsetinfo tidewright_cmdline \"" + std::string(2046 - 33, 'c') + "\"";
+  const std::string longest = "tw_xsetinfo tidewright_cmdline \"" + fitting + "\"";
   struct Row {
     std::string line, queued;
   };
   // Double quotes inside the command line become single quotes, so the whole line stays one quoted
   // argument.
   for (const Row& row : {Row{"srcds -game \"my game\"", "tw_xsetinfo tidewright_cmdline \"srcds -game 'my game'\""},
-                         Row{overlong, cut}}) {
+                         Row{fitting, longest}, Row{oneOver, longest}, Row{overlong, longest}}) {
+    SCOPED_TRACE(row.line.size());
     CommandLine()->CreateCmdLine(row.line.c_str());
     // Emptied before the Load so the first command queued is the one this Load made.
     Standin().Cbuf().Clear();
